Running out of memory is handled too harshly while converting UTF-16 text. Growing the block gives up as soon as the generous size is refused, even when a smaller one would hold the text. When parsing reports out of memory, the document still holds whatever it held before. Conversion should go on while the room really needed can be had, and a parse that runs out of memory should leave the document empty.

`reserve` computes one target, the largest of `size_ + more`, `capacity_ * 2` and 64 KiB, and calls `realloc` once. If that call returns null, `reserve` returns false. The doubling is only there to save later reallocations, and the comment above it argues that the room ahead costs address space only. Address space is exactly what can run short in a 32-bit process or under a memory limit, so the optional part of the request can make the necessary part fail.

Suppose `size_` and `capacity_` are both 800 MiB, 24 KiB more is needed, and the allocator can give at most 1100 MiB. Today the request is 1600 MiB, it is refused, and the conversion is reported as out of memory. I want `reserve` to halve the room ahead after each refusal, so it next asks for about 1200 MiB, then about 1000 MiB, which succeeds. The loop ends when `capacity` equals `needed`, because the spare part shrinks to zero by integer division. A false result then means that even the exact size was refused. A failed `realloc` leaves the old block valid, so trying again is safe.

Dropping straight to the exact size would be simpler, but it leaves no room ahead, so the next growth would need another `realloc`, possibly with a full copy of a large block. Halving keeps some of the benefit of doubling, and costs only a few dozen refused calls at worst. When the first request succeeds, the loop does not run and the capacity is the same as today.

`parse` has a related weakness. It calls `reserve(1)` for the terminating NUL and then immediately shrinks the block to `size_`. For a converter that holds no text, `block_` is null and both counters are 0, so it asks for 64 KiB only to cut it back to 1 byte. If that is refused, it returns `status_out_of_memory` without touching `doc`, so a tree from an earlier load stays there and could be taken for the result. I prefer a single `realloc` to `size_ + 1`, which makes room for the NUL and returns the spare room at once. In the empty case it asks for 1 byte. If it fails while `capacity_` exceeds `size_`, the existing block already has room for the NUL and can be used as it is, so only `capacity_ == size_` is a real failure.

Calling `doc.reset()` first gives the failure path the empty document that a caller would expect, and may free memory before the `realloc`. A pugixml load discards the previous tree anyway, so a successful parse gives the same document. On failure the converted text stays in the converter, as it does now, so a caller can try again. A test should pin down that an empty converter given a populated document still reports `status_no_document_element` and leaves no old nodes. The refusal paths need an allocator that fails above a chosen size, which could check both the shrinking requests and the empty document after `status_out_of_memory`.

@@ -24,8 +24,15 @@
     if (capacity_ - size_ >= more) return true;
     // Doubling: realloc moves a large block by remapping its pages, and pages never written are
     // never taken from the system, so the room ahead costs address space only.
-    const size_t capacity = std::max({size_ + more, capacity_ * 2, size_t(64 * 1024)});
+    const size_t needed = size_ + more;
+    size_t capacity = std::max({needed, capacity_ * 2, size_t(64 * 1024)});
     void* grown = std::realloc(block_, capacity);
+    // Address space can run short too. The room ahead is only a convenience: halve it until the
+    // block can be had, and give up only when the size needed is itself refused.
+    while (!grown && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        grown = std::realloc(block_, capacity);
+    }
     if (!grown) return false;
     block_ = static_cast<char*>(grown);
     capacity_ = capacity;
@@ -108,18 +115,23 @@
 
 pugi::xml_parse_result Utf16ToUtf8::parse(pugi::xml_document& doc, unsigned options)
 {
+    // What the document held goes first, as on any load: running out of memory below then leaves
+    // it empty, not with an earlier tree that could pass for the result.
+    doc.reset();
     // The text ends in a NUL that the parser is given as part of it, as the parser's own
     // conversion does: the last character is then no special case, and a damaged document gets the
     // same complaint at the same place.
-    if (!reserve(1)) {
+    // One resize makes room for the NUL and gives the spare room back. If it is refused, a block
+    // with a byte to spare serves as it is; without one the text is kept and the parse fails.
+    if (void* fitted = std::realloc(block_, size_ + 1)) {
+        block_ = static_cast<char*>(fitted);
+    } else if (capacity_ == size_) {
         pugi::xml_parse_result failed;
         failed.status = pugi::status_out_of_memory;
         return failed;
     }
     block_[size_++] = 0;
-    // The spare room goes back first; pugixml frees the block with free(), its default, which
-    // this program never replaces.
-    if (void* fitted = std::realloc(block_, size_)) block_ = static_cast<char*>(fitted);
+    // pugixml frees the block with free(), its default, which this program never replaces.
     char* block = std::exchange(block_, nullptr);
     const size_t size = std::exchange(size_, 0);
     capacity_ = 0;
